The settings tests cover single reads and writes, but nothing checks SettingsBatch or SettingsStore::SetAsideUnreadableFile. These protect the user's settings when a large plan is saved or when the store's file is damaged, so a regression there could lose data unnoticed.

Please cover what Settings.h promises for both. For batches: one write on commit, nothing written without it, nested batches, and outside changes during a batch. For set-aside: damaged files, a folder in the file's place, names already taken, readable or absent files, and a failed rename. Keep every existing check.

The test file brings in two names from the platform namespace, SettingsError and SettingsStore. Its cases therefore drive the store one operation at a time, and the damaged-file case ends by proving that the operations throw and that the bytes survive. Settings.h promises two more things: SettingsBatch, which gathers many writes into one, and SetAsideUnreadableFile, which renames an unreadable store so that the program can go on. Neither is exercised here.

That gap matters because both features act on the user's only copy of the settings. A batch that wrote early would leave a half-saved plan on disk after an error. A set-aside that reused a taken name would destroy the file that somebody still hopes to recover. Neither fault would disturb the present checks, since these never open a batch and never ask for a file to be put aside.

I take the expectations from the header's contract, not from guesses about the implementation. Where the header is precise, as with the ".ilegible-" suffix and the yyyyMMdd-HHmmss stamp, the tests can be precise too. Where it leaves room, I leave the point open instead of fixing an accident of today's behaviour.

For the main batch case I start with a store that holds one old server key, and I remember the file's bytes and its inode. Inside the batch I delete the servers key and write three new ones. A second SettingsStore on the same thread must list Este, Norte and Sur, while the file still has its old bytes and old inode. After Commit the inode must differ and the stored document must hold exactly the three new keys.

The inode is the right witness for this, because the existing replacement case already treats a new inode as proof that a fresh file took the old one's place. Comparing bytes alone would miss a store that rewrote identical content on the way. The inode check before Commit shows that no replacement has happened yet, and the one after it shows that a replacement has.

The case without Commit has two halves. In the first, a batch changes Root from "uno" to "dos" and simply goes out of scope, so the file must keep its bytes and a later read must give "uno". In the second, a write to an empty path throws before Commit is reached, which is the error on the way that the header mentions. The bytes must be the same again after that.

Nested batches need some restraint. The header says that an inner batch joins the outer one, so the inner batch must see the value "1" written before it opened, and the outer batch must see what the inner one wrote. After both commit, the document must hold a, b and c. I do not assert what the file looks like between the inner Commit and the outer one, nor what an inner batch closed without Commit means, because the header does not spell out either.

For outside changes I rewrite the file directly while a batch is open. With "uno" stored at the start and "dos" put there from outside, a read inside the batch must still give "uno", and a read after it closes must give "dos". This is the counterpart of the existing case in which a rewrite from outside shows up in the very next read.

Setting a damaged file aside can reuse the rows that already describe files the store must refuse. Calling the existing data function keeps the two lists from drifting apart. Each row must come back with the store's own path in file and the stamped name in keptAs. The kept content must equal the row's content, both before and after the store is written again. For the empty row a content comparison alone would prove nothing, since ReadFile gives an empty array for a missing file as well, so I also check that the kept file exists.

The time is a parameter, so the tests can pass a fixed one. The fifth of March 2024 at 07:08:09 must give the suffix ".ilegible-20240305-070809", and its single-digit fields also check the zero padding. Damaging the store three times at that same moment must give the plain name, then "-2", then "-3". Each file carries its expected name as content, so a file that was overwritten or swapped shows up in the final comparison.

The header counts something that is not a file as unreadable as well, so a folder at the store's path gets its own case. A small file inside it must turn up under the new name, which shows that the folder is moved whole. In the opposite direction, an absent store and a readable one must both give no result, and the readable one must keep its bytes and stay alone in its folder.

The failed rename is the awkward one. Taking write permission from the folder makes the rename fail for an ordinary user, but root is not bound by that, so the case skips itself when it runs as root. The permission goes back before any check on the outcome, because a failing check returns from the function and the temporary directory would then be hard to clean up.

Five small helpers support all this. WriteFile replaces the QFile sequences in the outside-rewrite case and the damaged-file case, and it also reports a short write, which those sequences ignore. folderEntries holds the hidden-file listing that two existing cases spell out in full. Both cases still compare the same list and the same size, so no check becomes weaker. StoreInode keeps the stat call out of the batch case.

The damaged-file case also gains one line: opening a SettingsBatch on such a file must throw SettingsError. The header says that the store is read when the batch opens and that a batch fails as the store's own operations do. The line belongs before the final byte comparison, so that the comparison covers the failed opening too. No production code has to change, because every expectation here already follows from Settings.h.

@@ -1,7 +1,9 @@
 // The settings store against its real file in a scratch configuration folder.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/Settings.h"
 
+using platform::SetAsideSettingsFile;
+using platform::SettingsBatch;
 using platform::SettingsError;
 using platform::SettingsStore;
 
@@ -32,6 +37,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `content` at `path` without going through the store, as another program would; true when
+// all of it is written. The folder must exist already.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // The text of the SettingsError that `call` throws; empty when none.
@@ -51,6 +64,20 @@
     return QJsonDocument::fromJson(ReadFile(SettingsStore::FilePath())).object();
 }
 
+// The inode of the store's file, 0 when there is no file; a file that was replaced has another.
+ino_t StoreInode() {
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(SettingsStore::FilePath());
+    return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A fixed time for SetAsideUnreadableFile, and the path an unreadable store gets at that time.
+QDateTime Moment() { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }
+
+QString SetAsidePath() {
+    return SettingsStore::FilePath() + QStringLiteral(".ilegible-20240305-070809");
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -63,6 +90,11 @@
     SettingsStore store_;
 
     QString folder() const { return configHome_->filePath(QStringLiteral("Orvalenta Software")); }
+
+    // Everything in the store's folder, hidden files included.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // QtTest calls init before each test function; pointing XDG_CONFIG_HOME at a new empty
@@ -113,8 +145,7 @@
         // Only the owner may read and write the file.
         QCOMPARE(info.st_mode & 0777, 0600u);
         // No temporary or backup file is left beside the store after a write.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Quillbase.json")});
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quillbase.json")});
     }
 
     // A new inode after the second write shows it lands in a fresh file that takes the old one's
@@ -134,9 +165,7 @@
         QCOMPARE(::stat(QFile::encodeName(SettingsStore::FilePath()).constData(), &after), 0);
         QVERIFY2(before.st_ino != after.st_ino, "the store was rewritten in place");
         QCOMPARE(after.st_mode & 0777, 0600u);
-        QCOMPARE(
-            QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            1);
+        QCOMPARE(folderEntries().size(), 1);
     }
 
     // Writing through a path in another case updates the existing entry and keeps its first
@@ -255,13 +284,10 @@
     void readsTheFileAfreshEveryTime() {
         store_.WriteString(Key(QStringLiteral("1.0")), QStringLiteral("Root"),
                            QStringLiteral("uno"));
-        QFile file(SettingsStore::FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(
-                       JsonKey({}, {{QStringLiteral("1.0"),
-                                     JsonKey({{QStringLiteral("ROOT"), QStringLiteral("dos")}})}}))
-                       .toJson());
-        file.close();
+        const QJsonObject rewritten =
+            JsonKey({}, {{QStringLiteral("1.0"),
+                          JsonKey({{QStringLiteral("ROOT"), QStringLiteral("dos")}})}});
+        QVERIFY(WriteFile(SettingsStore::FilePath(), QJsonDocument(rewritten).toJson()));
         QCOMPARE(store_.ReadString(Key(QStringLiteral("1.0")), QStringLiteral("Root")),
                  QStringLiteral("dos"));
     }
@@ -289,6 +315,111 @@
                  qPrintable(text));
     }
 
+    // Inside a batch every store on this thread, a second one included, works on the batch's copy;
+    // the file keeps its bytes and its inode until Commit puts a new file in its place.
+    void batchSavesItsChangesOnCommit() {
+        const QString servers = Key(QStringLiteral("1.0\\backup\\servers"));
+        store_.WriteString(servers + QStringLiteral("\\Vieja"), QStringLiteral("Destino"),
+                           QStringLiteral("C:\\"));
+        const QByteArray bytes = ReadFile(SettingsStore::FilePath());
+        const ino_t inode = StoreInode();
+        QVERIFY(inode != 0);
+
+        {
+            SettingsBatch batch;
+            store_.DeleteKey(servers);
+            for (const char* name : {"Norte", "Sur", "Este"}) {
+                store_.WriteString(servers + u'\\' + QString::fromUtf8(name),
+                                   QStringLiteral("Destino"), QStringLiteral("D:\\Copias"));
+            }
+            SettingsStore other;
+            QCOMPARE(other.SubKeys(servers),
+                     (QStringList{QStringLiteral("Este"), QStringLiteral("Norte"),
+                                  QStringLiteral("Sur")}));
+            QCOMPARE(ReadFile(SettingsStore::FilePath()), bytes);
+            QCOMPARE(StoreInode(), inode);
+            batch.Commit();
+        }
+
+        QVERIFY2(StoreInode() != inode, "the store was rewritten in place");
+        const QJsonObject site =
+            JsonKey({{QStringLiteral("Destino"), QStringLiteral("D:\\Copias")}});
+        const QJsonObject sites = JsonKey({}, {{QStringLiteral("Este"), site},
+                                               {QStringLiteral("Norte"), site},
+                                               {QStringLiteral("Sur"), site}});
+        const QJsonObject backup = JsonKey({}, {{QStringLiteral("servers"), sites}});
+        const QJsonObject version = JsonKey({}, {{QStringLiteral("backup"), backup}});
+        const QJsonObject expected = JsonKey({}, {{QStringLiteral("1.0"), version}});
+        QCOMPARE(StoredDocument(), expected);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quillbase.json")});
+    }
+
+    // A batch that closes without Commit, at the end of its scope or through an error, leaves the
+    // file as it was, and later reads see the old values.
+    void batchWithoutCommitWritesNothing() {
+        const QString key = Key(QStringLiteral("1.0"));
+        store_.WriteString(key, QStringLiteral("Root"), QStringLiteral("uno"));
+        const QByteArray bytes = ReadFile(SettingsStore::FilePath());
+
+        {
+            SettingsBatch batch;
+            store_.WriteString(key, QStringLiteral("Root"), QStringLiteral("dos"));
+            store_.CreateKey(key + QStringLiteral("\\nueva"));
+            QCOMPARE(store_.ReadString(key, QStringLiteral("Root")), QStringLiteral("dos"));
+        }
+        QCOMPARE(ReadFile(SettingsStore::FilePath()), bytes);
+        QCOMPARE(store_.ReadString(key, QStringLiteral("Root")), QStringLiteral("uno"));
+        QVERIFY(!store_.KeyExists(key + QStringLiteral("\\nueva")));
+
+        const QString text = ErrorText([&] {
+            SettingsBatch batch;
+            store_.WriteString(key, QStringLiteral("Root"), QStringLiteral("tres"));
+            store_.WriteString(QString(), QStringLiteral("x"), QString());  // outside the store
+            batch.Commit();
+        });
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(ReadFile(SettingsStore::FilePath()), bytes);
+    }
+
+    // The inner batch sees the outer one's changes and the outer one sees the inner one's; once
+    // both commit, the file holds them all.
+    void batchInsideAnotherJoinsIt() {
+        const QString key = Key(QStringLiteral("1.0"));
+        {
+            SettingsBatch outer;
+            store_.WriteString(key, QStringLiteral("a"), QStringLiteral("1"));
+            {
+                SettingsBatch inner;
+                QCOMPARE(store_.ReadString(key, QStringLiteral("a")), QStringLiteral("1"));
+                store_.WriteString(key, QStringLiteral("b"), QStringLiteral("2"));
+                inner.Commit();
+            }
+            QCOMPARE(store_.ReadString(key, QStringLiteral("b")), QStringLiteral("2"));
+            store_.WriteString(key, QStringLiteral("c"), QStringLiteral("3"));
+            outer.Commit();
+        }
+        const QJsonObject version = JsonKey({{QStringLiteral("a"), QStringLiteral("1")},
+                                             {QStringLiteral("b"), QStringLiteral("2")},
+                                             {QStringLiteral("c"), QStringLiteral("3")}});
+        const QJsonObject expected = JsonKey({}, {{QStringLiteral("1.0"), version}});
+        QCOMPARE(StoredDocument(), expected);
+    }
+
+    // A change from outside shows only once the batch has closed.
+    void batchReadsItsOwnCopyUntilItCloses() {
+        const QString key = Key(QStringLiteral("1.0"));
+        store_.WriteString(key, QStringLiteral("Root"), QStringLiteral("uno"));
+        const QJsonObject outside =
+            JsonKey({}, {{QStringLiteral("1.0"),
+                          JsonKey({{QStringLiteral("Root"), QStringLiteral("dos")}})}});
+        {
+            SettingsBatch batch;
+            QVERIFY(WriteFile(SettingsStore::FilePath(), QJsonDocument(outside).toJson()));
+            QCOMPARE(store_.ReadString(key, QStringLiteral("Root")), QStringLiteral("uno"));
+        }
+        QCOMPARE(store_.ReadString(key, QStringLiteral("Root")), QStringLiteral("dos"));
+    }
+
     // Each row is a file the store must refuse: broken JSON, empty content, a top-level array, a
     // value that is not a string, and two subkeys that differ only in case.
     void damagedFileIsNeverWrittenOver_data() {
@@ -307,10 +438,7 @@
         QFETCH(QByteArray, content);
         // QFile does not create folders, so the folder is made before the file.
         QVERIFY(QDir().mkpath(folder()));
-        QFile file(SettingsStore::FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(WriteFile(SettingsStore::FilePath(), content));
 
         const QString key = Key(QStringLiteral("1.0"));
         try {
@@ -327,7 +455,96 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, store_.DeleteValue(key, QStringLiteral("Root")));
         QVERIFY_THROWS_EXCEPTION(SettingsError, store_.DeleteKey(key));
         QVERIFY_THROWS_EXCEPTION(SettingsError, store_.DeleteKey(kRoot));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsBatch batch);
         QCOMPARE(ReadFile(SettingsStore::FilePath()), content);
+    }
+
+    // The same damaged files, put aside: each keeps its bytes under the new name, and the store
+    // starts again empty without touching it.
+    void damagedFileIsSetAsideUnchanged_data() { damagedFileIsNeverWrittenOver_data(); }
+
+    void damagedFileIsSetAsideUnchanged() {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(WriteFile(SettingsStore::FilePath(), content));
+
+        const std::optional<SetAsideSettingsFile> aside =
+            SettingsStore::SetAsideUnreadableFile(Moment());
+        QVERIFY(aside.has_value());
+        QCOMPARE(aside->file, SettingsStore::FilePath());
+        QCOMPARE(aside->keptAs, SetAsidePath());
+        QVERIFY(!QFile::exists(SettingsStore::FilePath()));
+        // ReadFile gives the same for an empty file and a missing one, so existence is checked too.
+        QVERIFY(QFile::exists(SetAsidePath()));
+        QCOMPARE(ReadFile(SetAsidePath()), content);
+
+        const QString key = Key(QStringLiteral("1.0"));
+        QVERIFY(!store_.KeyExists(kRoot));
+        store_.WriteString(key, QStringLiteral("Root"), QStringLiteral("x"));
+        QCOMPARE(store_.ReadString(key, QStringLiteral("Root")), QStringLiteral("x"));
+        QVERIFY(QFile::exists(SetAsidePath()));
+        QCOMPARE(ReadFile(SetAsidePath()), content);
+    }
+
+    void readableOrAbsentFileIsNotSetAside() {
+        QVERIFY(!SettingsStore::SetAsideUnreadableFile(Moment()).has_value());
+        QVERIFY(!QFile::exists(SettingsStore::FilePath()));
+
+        store_.WriteString(Key(QStringLiteral("1.0")), QStringLiteral("Root"), QStringLiteral("x"));
+        const QByteArray bytes = ReadFile(SettingsStore::FilePath());
+        QVERIFY(!SettingsStore::SetAsideUnreadableFile(Moment()).has_value());
+        QCOMPARE(ReadFile(SettingsStore::FilePath()), bytes);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quillbase.json")});
+    }
+
+    // Three damaged files at the same second get three names. Each holds its own expected name,
+    // which is not JSON, so one written over another would show.
+    void setAsideFilesNeverReplaceEachOther() {
+        QVERIFY(QDir().mkpath(folder()));
+        const QStringList names{SetAsidePath(), SetAsidePath() + QStringLiteral("-2"),
+                                SetAsidePath() + QStringLiteral("-3")};
+        for (const QString& name : names) {
+            QVERIFY(WriteFile(SettingsStore::FilePath(), name.toUtf8()));
+            const auto aside = SettingsStore::SetAsideUnreadableFile(Moment());
+            QVERIFY(aside.has_value());
+            QCOMPARE(aside->keptAs, name);
+        }
+        for (const QString& name : names) {
+            QCOMPARE(ReadFile(name), name.toUtf8());
+        }
+    }
+
+    // A folder at the file's own path is moved whole, with what it holds.
+    void folderInTheFilesPlaceIsSetAside() {
+        const QString inside = QStringLiteral("/dentro.txt");
+        QVERIFY(QDir().mkpath(SettingsStore::FilePath()));
+        QVERIFY(WriteFile(SettingsStore::FilePath() + inside, QByteArray("x")));
+
+        const auto aside = SettingsStore::SetAsideUnreadableFile(Moment());
+        QVERIFY(aside.has_value());
+        QCOMPARE(aside->keptAs, SetAsidePath());
+        QVERIFY(!QFile::exists(SettingsStore::FilePath()));
+        QCOMPARE(ReadFile(SetAsidePath() + inside), QByteArray("x"));
+    }
+
+    // In a folder without write permission the rename fails, and the damaged file stays put.
+    void failedSetAsideLeavesTheFile() {
+        if (::geteuid() == 0) {
+            QSKIP("root can rename files in a read-only folder");
+        }
+        const QByteArray content("{");
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(WriteFile(SettingsStore::FilePath(), content));
+
+        const QByteArray path = QFile::encodeName(folder());
+        QCOMPARE(::chmod(path.constData(), 0500), 0);
+        const QString text = ErrorText([] { SettingsStore::SetAsideUnreadableFile(Moment()); });
+        // Restored before any other check, so that the scratch directory can always be removed.
+        QCOMPARE(::chmod(path.constData(), 0700), 0);
+
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(ReadFile(SettingsStore::FilePath()), content);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quillbase.json")});
     }
 };
 
